The side-by-side scroll tests leave mistakes unnoticed. PageUp is only checked by both texts ending at line 1, which also holds if PageDown never moved them. When the right text drives, nobody checks that the left one's cursor line matches its line number, or that typing in the right text stays out of the left. Please tighten these cases. Please also cover a partner left in place once synchronised scrolling is switched off, non-scroll commands issued below the first page, and two open texts that are not split partners. Existing checks must stay as strict.

The tests around SyncroScroll are thorough in one direction and thin in the other. When the left text drives, the first test checks that the left text is current, that ed.line gives its line, that V->aline holds the same line, and that the partner's stored line agrees with its lineNo. When the right text drives, the test only checks that both line numbers exceed 1 and that curTcb is right. The two directions follow different links, vsplitRight and vsplitLeft, so a fault can sit in one of them alone.

What matters in that second direction is the pair lineNo and curLine. A Tcb holds both, and code that moves a partner has to change them together. Suppose the left partner's lineNo becomes 10 while its curLine still points at the first line. The present checks accept this, because 10 is greater than 1. With LineOf(left) compared against the tag and the number, the stored line reads "left 1", the expectation is "left 10", and the test fails as it should.

The PageUp test has a weakness of another sort. It pages down, pages up, and expects both line numbers to be 1. If PageDown did nothing at all, both would be 1 from the start and the test would still pass. Checking between the two calls that each lineNo is greater than 1 closes that hole: a dead PageDown gives 1 where more than 1 is required, while the working program passes and then has to come back to 1.

The same test sends OneDown through SyncroScroll and Search through scrolls while both texts stand at line 1. A wrong step down is caught there, but a wrong step up is not, because there is nothing above line 1. I keep those checks and add a separate case that pages down first, remembers both line numbers, and sends the same two commands. From there a move in either direction changes a remembered number. I use only OneDown and Search, because the present test already treats them as commands that do nothing here.

The first test switches synchronisation from off to on but never back. Turning it off after the partner has moved is an ordinary thing for a user to do, and it puts the partner in a state the off check does not cover: away from line 1. The new case pages down with TGL_SYNCSCROLL set, clears the bit, and pages up. The left text should return to line 1, while the right one keeps the line it had, with its cursor line still matching. In the existing off check I also compare the stored line of the right text with "right 1", so an unmoved lineNo cannot hide a moved curLine.

Another case worth having is TGL_SYNCSCROLL set for texts that are not partners. The toggle is a global bit in V->toggles, so it stays on when the user looks at a text without a split. I clear both links in the fixture's two texts rather than opening a single text, because the second text then acts as a witness: it has to stay at line 1 while the current one pages down and back. This covers the null link and also a partner wrongly picked from the other open texts. Both links must be cleared, since leaving one would describe a half-split layout that the editor probably never produces.

Typing needs the mirror case as well. The existing test explains the danger in its own comment: the unsaved line of the current text must not be written into the partner. With the right text selected first, typing '*' should give "*right 1" in the right text, and the left text should still have "left 1", 100 lines and modified equal to 0. I set TGL_INSERT as the existing test does, because in overwrite mode the asterisk would replace the first letter instead of standing before it.

Several of these cases need the same question answered: is this text current, and is its own line loaded? Today that takes three expectations, two of them building the string from the tag and lineNo. I put them into one fixture method, ExpectCurrent, which takes the text and its tag, and the first test calls it in place of its three lines. All three comparisons remain, so nothing gets looser. The drawback is that a failure is reported at the line inside the method, but the compared strings carry the tag and line number, so it stays easy to see which text is wrong.

I considered making the whole fixture parameterised over the driving side. That would run every case in both directions, but it would also replace the plain names left and right with driver and partner throughout, and the literal strings would have to be computed. For two mirrored cases that costs more readability than it saves. Separate tests also have names that state what broke.

I avoid fixing the exact line a PageDown lands on. The distance depends on the rows of the view, and selecting a view may well recompute the layout. The existing tests only demand a line greater than 1, or greater than before, and I do the same. Where an exact position matters I compare with a number remembered earlier in the same test, or with line 1 after paging back up. I also leave out the bottom of the text, because how the cursor behaves on the last page still has to be checked before a test can state it.

In the new cases that rely on a page down having happened, I use ASSERT_GT for the starting position. If the texts never left line 1, the later comparisons would say nothing useful, so stopping there gives one clear failure. In the PageUp test EXPECT_GT is enough, since the following checks at line 1 keep their own meaning.

Nothing outside the tests has to change. The cases call only functions the file already uses and rest on the behaviour the existing checks describe, so they should hold for the program as it stands. I expect the right-driven direction to behave like the left-driven one. Should it not, that would be a fault in the scrolling code and not a reason to weaken the expectation.

@@ -40,6 +40,14 @@
     GetLine(t->curLine, &l);
     return vt::ToUtf8(l);
   }
+  // Checks that t is the current text and that its own cursor line is loaded, both as the user
+  // sees it and in the editor's working line.  tag is the one t was built with.
+  void ExpectCurrent(Tcb* t, const std::string& tag) {
+    const std::string want = tag + std::to_string(t->lineNo);
+    EXPECT_EQ(ed->curTcb, t);
+    EXPECT_EQ(ed.line(t->lineNo), want);
+    EXPECT_EQ(vt::ToUtf8(ed->aline), want);
+  }
   vt::Editor ed;
   Tcb* left = nullptr;
   Tcb* right = nullptr;
@@ -52,6 +60,7 @@
   SyncroScroll(ed.V(), cmd::PageDown);
   EXPECT_GT(left->lineNo, 1);
   EXPECT_EQ(right->lineNo, 1);
+  EXPECT_EQ(LineOf(right), "right 1");
 
   ed->toggles |= TGL_SYNCSCROLL;
   const int before = left->lineNo;
@@ -60,9 +69,7 @@
   EXPECT_GT(right->lineNo, 1);
   EXPECT_EQ(LineOf(right), "right " + std::to_string(right->lineNo));
   // The first text is current again, with its own cursor line loaded.
-  EXPECT_EQ(ed->curTcb, left);
-  EXPECT_EQ(ed.line(left->lineNo), "left " + std::to_string(left->lineNo));
-  EXPECT_EQ(vt::ToUtf8(ed->aline), "left " + std::to_string(left->lineNo));
+  ExpectCurrent(left, "left ");
 }
 
 // Synchronisation also runs from the right partner to its left one, and the text that was scrolled
@@ -73,7 +80,8 @@
   SyncroScroll(ed.V(), cmd::PageDown);
   EXPECT_GT(right->lineNo, 1);
   EXPECT_GT(left->lineNo, 1);
-  EXPECT_EQ(ed->curTcb, right);
+  EXPECT_EQ(LineOf(left), "left " + std::to_string(left->lineNo));
+  ExpectCurrent(right, "right ");
 }
 
 TEST_F(SideBySide, TypingInTheFirstTextStaysThere) {
@@ -90,9 +98,25 @@
   EXPECT_EQ(right->modified, 0);
 }
 
+TEST_F(SideBySide, TypingInTheRightTextStaysThere) {
+  // The same with the roles exchanged: the left text is now the partner.
+  ed->toggles |= TGL_SYNCSCROLL;
+  ed->toggles |= TGL_INSERT;
+  SelectView(ed.V(), right->number);
+  TypeChar(ed.V(), '*');
+  SyncroScroll(ed.V(), cmd::PageDown);
+  EXPECT_EQ(ed.line(1), "*right 1");
+  SelectView(ed.V(), left->number);
+  EXPECT_EQ(ed.line(1), "left 1");
+  EXPECT_EQ(ed.lineCount(), 100);
+  EXPECT_EQ(left->modified, 0);
+}
+
 TEST_F(SideBySide, PageUpReturnsAndOtherCommandsDoNothing) {
   ed->toggles |= TGL_SYNCSCROLL;
   SyncroScroll(ed.V(), cmd::PageDown);
+  EXPECT_GT(left->lineNo, 1);
+  EXPECT_GT(right->lineNo, 1);
   SyncroScroll(ed.V(), cmd::PageUp);
   EXPECT_EQ(left->lineNo, 1);
   EXPECT_EQ(right->lineNo, 1);
@@ -102,4 +126,45 @@
   EXPECT_EQ(right->lineNo, 1);
 }
 
+// At line 1 a wrong move upwards would not show, so the same commands are tried further down.
+TEST_F(SideBySide, OtherCommandsDoNothingBelowTheFirstPage) {
+  ed->toggles |= TGL_SYNCSCROLL;
+  SyncroScroll(ed.V(), cmd::PageDown);
+  const int leftLine = left->lineNo;
+  const int rightLine = right->lineNo;
+  ASSERT_GT(leftLine, 1);
+  ASSERT_GT(rightLine, 1);
+  SyncroScroll(ed.V(), cmd::OneDown);
+  scrolls(ed.V(), cmd::Search);
+  EXPECT_EQ(left->lineNo, leftLine);
+  EXPECT_EQ(right->lineNo, rightLine);
+}
+
+TEST_F(SideBySide, SwitchingOffLeavesThePartnerWhereItIs) {
+  ed->toggles |= TGL_SYNCSCROLL;
+  SyncroScroll(ed.V(), cmd::PageDown);
+  const int rightLine = right->lineNo;
+  ASSERT_GT(rightLine, 1);
+  ed->toggles &= ~TGL_SYNCSCROLL;
+  SyncroScroll(ed.V(), cmd::PageUp);
+  EXPECT_EQ(left->lineNo, 1);
+  EXPECT_EQ(right->lineNo, rightLine);
+  EXPECT_EQ(LineOf(right), "right " + std::to_string(rightLine));
+  ExpectCurrent(left, "left ");
+}
+
+// Two open texts that are not partners: the toggle alone must not tie them together.
+TEST_F(SideBySide, WithoutPartnerLinksTheCurrentTextScrollsAlone) {
+  left->vsplitRight = nullptr;
+  right->vsplitLeft = nullptr;
+  ed->toggles |= TGL_SYNCSCROLL;
+  SyncroScroll(ed.V(), cmd::PageDown);
+  EXPECT_GT(left->lineNo, 1);
+  EXPECT_EQ(right->lineNo, 1);
+  ExpectCurrent(left, "left ");
+  SyncroScroll(ed.V(), cmd::PageUp);
+  EXPECT_EQ(left->lineNo, 1);
+  EXPECT_EQ(LineOf(right), "right 1");
+}
+
 }  // namespace
